The professionals list accepts CNPJ/CPF numbers that nobody can have. Posting checks only what ValidaCNPJCPF checks, which ignores the length and lets "11111111111" through, and a letter typed among the digits is silently dropped before the number is stored. A declaration can then carry a wrong professional. Posting a row, new or edited, should also refuse a number that contains a letter, that has neither 11 nor 14 digits, or whose digits are all equal, and the message should say which of these is wrong. Numbers refused today keep the message "CNPJ/CPF inválido", and usual punctuation stays accepted.

In beforePost, the number goes through a single test. The value of prfCNPJCPF is read as text, ValidaCNPJCPF(typed, false) is asked about it, and a false answer refuses the row with "CNPJ/CPF inválido". If the answer is true, SoNumeros strips everything but the digits, and the result is written back and later used in the duplicate query. So whatever ValidaCNPJCPF does not look at is never looked at in this method before the number is stored.

The declaration of ValidaCNPJCPF states its limits openly: it verifies check digits, it does not check the length, and callers that need exactly 11 or 14 digits must say so themselves. The declaration of TodosIguais adds that "11111111111" passes every check-digit test and is still no one's number. This caller needs a real CPF or CNPJ, yet it tests neither the length nor repeated digits. That is the cause, and it belongs to these rules rather than to the shared validator.

The third gap comes from SoNumeros. It removes punctuation, which is wanted, but it removes letters just as quietly. The field handler in attach only trims the text, so a stray letter reaches beforePost intact. There it probably gets past ValidaCNPJCPF as well, since that function is described in terms of digits, and then it vanishes. The user sees a number accepted that is not the one typed, and the slip of the keyboard is never mentioned.

I want one helper in the anonymous namespace, LerCNPJCPF, that takes the typed text and either returns the digits to store or refuses. beforePost then has a single line for the number, and everything below it keeps working with cnpj as before. Making ValidaCNPJCPF stricter is the obvious alternative, but its declaration promises that the length is left to callers, and other screens probably depend on that. The length and repeated-digit requirements therefore stay with the professionals.

The order inside the helper matters. ValidaCNPJCPF still runs first and still answers with the bare "CNPJ/CPF inválido", so every number it refuses today gets exactly the same text, including a blank one. The new checks only see numbers that are accepted now: first letters, then length, then equal digits. The price is that a number with a wrong check digit and a missing digit gets the general message instead of the one about length. I accept that, because existing messages do not change, and anything that compares them keeps working.

Take "11111111111" in a new row. Under the present lines ValidaCNPJCPF accepts it, SoNumeros returns it unchanged, and it is set as the value of prfCNPJCPF. Under the new lines it contains no letter and has 11 digits, so it reaches TodosIguais, which is true, and the row is refused with "CNPJ/CPF inválido: todos os dígitos são iguais". By contrast "111.444.777-35" has correct check digits, no letter, 11 digits and different digits among them, so it yields "11144477735" both before and after.

Now take "111.444.777-35x". Today, provided ValidaCNPJCPF skips the letter, SoNumeros gives "11144477735" and the x disappears without a word. With the helper, TemLetra finds the x and the refusal says that the number takes digits only, with or without punctuation. I test for letters rather than for a fixed list of separators on purpose. A number pasted with an unusual dash or an extra blank is still the number the user meant, and refusing it would take away something that works today.

A CPF typed without its leading zeros is the typical length case. "191" is the short form of 00000000191, whose check digits are right, and it probably passes ValidaCNPJCPF. Stored as "191", it would not match "00000000191" in the duplicate query, so the same person could be listed twice. The helper refuses it and reports that the number has 3 digits where a CPF has 11 and a CNPJ has 14. I prefer that to padding with zeros, because a short number may just as well be missing a digit in the middle.

These checks run in beforePost for edits as well as inserts, as the check-digit test already does. A row stored earlier with a short or repeated number is therefore refused the next time it is posted, even if only the name was changed. I think that is right, since such a number should not go out in the declaration, and the user has the row open and can correct the number there. The partner check stays ahead of the number, so a protected partner row still gets its own refusal first.

Tests should pin down each new refusal with its text: eleven equal digits, a valid CPF followed by a letter, and a number of the wrong length whose check digits ValidaCNPJCPF accepts, which has to be confirmed before it is used as a case. They should also hold what must not move: a punctuated CPF and a punctuated CNPJ are stored as bare digits, and a wrong check digit still gives "CNPJ/CPF inválido". One case should edit an existing row, to show that the rule is not limited to inserts. The comment at the top and the one in the field handler also need to describe the fuller check.

@@ -1,7 +1,8 @@
 /*
  * Enforces the professionals list. attach installs the rules and the CNPJ/CPF field handler, and
- * new rows start as non-partners. beforePost checks, in this order, the partner mark, CNPJ/CPF
- * validity, the name, uniqueness on insert and the formation. beforeDelete refuses partner rows.
+ * new rows start as non-partners. beforePost checks, in this order, the partner mark, the CNPJ/CPF
+ * (check digits, stray letters, length, repeated digits), the name, uniqueness on insert and the
+ * formation. beforeDelete refuses partner rows.
  * The partner mark may change only when the key's sequence is rectifying.
  */
 #include "rules/IdProfRules.h"
@@ -9,6 +10,8 @@
 #include "rules/FieldHandlers.h"
 #include "rules/ListaDeErros.h"
 #include "rules/Validacoes.h"
+
+#include <algorithm>
 
 namespace vardo {
 
@@ -24,9 +27,46 @@
 const QString kSocio = QStringLiteral("prfSocio");
 const QString kJaExiste = QStringLiteral("Já existe registro com este CNPJ/CPF");
 
+// What is wrong with a CNPJ/CPF. The first is the answer to a blank number or a wrong check digit;
+// the others are for numbers whose check digits are right.
+const QString kInvalido = QStringLiteral("CNPJ/CPF inválido");
+const QString kComLetra =
+    QStringLiteral("CNPJ/CPF inválido: digite somente os números, com ou sem a pontuação");
+const QString kTamanhoErrado = QStringLiteral(
+    "CNPJ/CPF inválido: o CPF tem %1 dígitos e o CNPJ tem %2, mas o número informado tem %3");
+const QString kDigitosIguais = QStringLiteral("CNPJ/CPF inválido: todos os dígitos são iguais");
+
+constexpr int kDigitosCPF = 11;
+constexpr int kDigitosCNPJ = 14;
+
 // A partner is marked "V"; anything else, including the "F" new rows get, counts as not a partner.
 bool Socio(const QVariant& v) {
     return v.toString().trimmed() == QLatin1String("V");
+}
+
+// Whether a letter was typed among the digits. SoNumeros would drop it without a word.
+bool TemLetra(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Whether the digits are as many as a CPF or a CNPJ has. ValidaCNPJCPF leaves this to its callers.
+bool TamanhoCerto(const QString& digitos) {
+    return digitos.size() == kDigitosCPF || digitos.size() == kDigitosCNPJ;
+}
+
+// The digits of a CNPJ/CPF as typed, punctuation and blanks left out. Refuses, saying why, a
+// number that is not a whole CPF or CNPJ.
+QString LerCNPJCPF(const QString& typed) {
+    // The check digits come first: a number they refuse gets the general message.
+    if (!ValidaCNPJCPF(typed, false)) Rejeitar(kInvalido);
+    if (TemLetra(typed)) Rejeitar(kComLetra);
+    const QString digitos = SoNumeros(typed);
+    // A short number is not filled with zeros: the missing digit may be any of them.
+    if (!TamanhoCerto(digitos))
+        Rejeitar(kTamanhoErrado.arg(kDigitosCPF).arg(kDigitosCNPJ).arg(digitos.size()));
+    // "11111111111" passes the check digits and is still no one's number.
+    if (TodosIguais(digitos)) Rejeitar(kDigitosIguais);
+    return digitos;
 }
 }  // namespace
 
@@ -38,7 +78,8 @@
     ds.setRules(this);
     ds.setFieldHandler(
         kCNPJ, {[](const QString& t) {
-                    // A blank CNPJ/CPF is stored as null, otherwise as the trimmed text.
+                    // A blank CNPJ/CPF is stored as null, otherwise as the trimmed text. Nothing
+                    // inside it is dropped here: beforePost must see a letter typed by mistake.
                     const QString s = t.trimmed();
                     return s.isEmpty() ? QVariant() : QVariant(s);
                 },
@@ -58,11 +99,9 @@
         ds.cancel();
         Rejeitar(QString::fromUtf8(kSocioPeloCadastro));
     }
-    const QString typed = ds.value(kCNPJ).toString();
-    if (!ValidaCNPJCPF(typed, false)) Rejeitar(QStringLiteral("CNPJ/CPF inválido"));
-    // The number is stored as digits only after it passes validation, so the duplicate query below
+    // The number is stored as digits only after LerCNPJCPF accepts it, so the duplicate query below
     // compares digits.
-    const QString cnpj = SoNumeros(typed);
+    const QString cnpj = LerCNPJCPF(ds.value(kCNPJ).toString());
     ds.setValue(kCNPJ, cnpj);
 
     const QString nome = ds.value(QStringLiteral("prfNome")).toString().trimmed();
